The ending of a drawable's dump line, its address and the newline, is spelled out separately for the base line and for lines that also count bytes. Give that format one definition, so the two cannot drift apart. Dump text and counters must stay exactly as they are.

Both end_dump_line and Drawable::dump finish a line by streaming ", this = ", then the drawable's address cast to std::intptr_t, then a newline. The label and the cast are written out in full in each function. If someone changes the address format in one of them, a dump that mixes base lines with lines of other classes becomes inconsistent, and the compiler does not notice.

The obvious shortcut is to let dump call end_dump_line, but that is wrong here. end_dump_line also adds to debug.drawable_bytes and always adds 16 to debug.overhead_bytes, whereas the comment above dump says that the base line counts nothing. Even with zero for both sizes, the overhead would grow by 16 for each such drawable. Only the text is common to the two functions, so I share only the text, in a function that takes the stream and the drawable. It needs no access to protected members, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I place it directly before end_dump_line, its first user.

For a drawable at address 4096 dumped at level 0, the base line is now "Drawable: level  0, this = 4096" and a newline, with debug untouched. With the shared function the same characters go to the same stream in the same order, and debug is still untouched. For end_dump_line with object_bytes 48 and array_bytes 24, the line still ends in ", this = 4096", drawable_bytes still grows by 72 and overhead_bytes by 16.

The shared function takes a const Drawable*, because end_dump_line is a const member; dump is not const, and its this converts implicitly. The cast to std::intptr_t stays, so the address is still printed as a signed decimal number and not in the stream's pointer format. A test should pin down the full text of a base line and check that debug keeps its values after it. For a class that goes through end_dump_line, such as Polymarker, it should check the line ending and both counters.

@@ -99,9 +99,19 @@
     return out << label;
 }
 
+namespace {
+
+// What every dump line of a drawable ends with: its address, as a signed decimal number, and the
+// newline. Counts nothing, so that the base line can end with it too.
+void end_line_with_address(std::ostream& out, const Drawable* drawable) {
+    out << ", this = " << reinterpret_cast<std::intptr_t>(drawable) << '\n';
+}
+
+}  // namespace
+
 DisplayListDebug& Drawable::end_dump_line(std::ostream& out, DisplayListDebug& debug,
                                           std::size_t object_bytes, std::size_t array_bytes) const {
-    out << ", this = " << reinterpret_cast<std::intptr_t>(this) << '\n';
+    end_line_with_address(out, this);
     debug.drawable_bytes += static_cast<std::int32_t>(object_bytes + array_bytes);
     // Each drawable is counted as one host-heap block with a 16-byte header, as dumps always
     // have (small blocks now keep their heap's name in their span instead).
@@ -111,8 +121,8 @@
 
 // The base line counts nothing: a drawable of a client's class says what it holds itself.
 DisplayListDebug& Drawable::dump(std::ostream& out, int level, DisplayListDebug& debug) {
-    begin_dump_line(out, level, "Drawable: level  ")
-        << level << ", this = " << reinterpret_cast<std::intptr_t>(this) << '\n';
+    begin_dump_line(out, level, "Drawable: level  ") << level;
+    end_line_with_address(out, this);
     return debug;
 }
 
